Removing an installed game deletes the whole folder that holds its file, or, for a game lying directly in the games folder, the sibling files that share its name. Afterwards only the catalogue entries and play history of that exact path are forgotten. Any other game whose file went with the deletion keeps its added-games entry and its play record, so the catalogue goes on offering a game that no longer exists. After a successful removal, added entries and readable play records of games deleted along with it should be forgotten too. Games whose files survive must keep theirs, and a failed removal must still forget nothing.

`AskAndRemoveGame` does its work in two halves that disagree about what was removed. `deleteInstalledFiles` works on a group of files: when the path below the games folder still contains a separator, it hands the folder holding the file to `DeleteFolderTree`, and otherwise it hands the name to `RemoveLooseGameFiles`. The second half works on a single path: `forgetAddedEntries` compares each entry with the upper-cased, trimmed `data`, and `PlayHistory::Forget` receives `data` alone.

Take a games folder `/g` and two added entries, `/g/Foo/foo.exe` and `/g/Foo/editor.exe`. Removing the first one deletes `/g/Foo`, so both files are gone. The present comparison looks for `/G/FOO/FOO.EXE`, which `/G/FOO/EDITOR.EXE` does not equal, so the second entry stays in the catalogue and points at nothing. A play record for the editor also stays, whether or not the editor was ever added by hand.

The loose case has the same gap on a smaller scale. `RemoveLooseGameFiles` takes every plain file that begins like the game's file up to its first dot, so removing `/g/lines.exe` also takes `/g/lines.bat`. If that batch file is an added game, its entry and its record survive it.

The cause is that `deleteInstalledFiles` knows what it deleted but reports only success or failure. I want it to return the beginning shared by the deleted paths: `/g/Foo/` for the folder case and `/g/lines.` for the loose case. An empty string says that the game was not installed, and an empty `std::optional` says that the deletion failed. That keeps the three outcomes apart without computing the location again afterwards. Computing it again would be fragile, because `ExistingPathIgnoringCase` can no longer find the true spelling once the file has gone.

The prefix alone is not enough to decide that a file was deleted. Letter case has to be ignored, since paths can arrive upper-cased, but on a case-sensitive file system `/g/Foo` and `/g/foo` may be two different folders. So a new helper, `wasDeleted`, also requires that nothing exists at the path any more, apart from letter case. In doubtful situations this errs towards keeping an entry, which is the harmless direction. I considered simply dropping every added entry whose file is missing, but that would also discard games on a drive that happens to be disconnected, which has nothing to do with this removal.

Two details of the prefix need care. An empty prefix is a prefix of everything, so `wasDeleted` must answer false for it; otherwise removing a hand-added game outside the games folder would sweep away other missing games. A loose prefix such as `/g/lines.` also begins `/g/lines.d/x.exe`, but only plain files directly in the folder are taken. A path with a further separator after a loose prefix is therefore not counted. `/g/linesx.exe` does not match at all, because the dot belongs to the prefix.

The candidate paths are cleaned before they are compared, just as the target is. An entry written as `/g/Foo/../Bar/b.exe` really lies in `/g/Bar`. Without cleaning it would match `/g/Foo/`, and on some systems it would even look missing once `Foo` is gone.

For the history I go through `PlayHistory::ReadAll` rather than only through the added entries, because a second installed game in the same folder may have a record without having an entry. The keys are lower-cased paths with `|` in place of separators, so I turn `|` back into `/` for the check and pass the key itself to `Forget`. `KeyFor` leaves a string that already has this form unchanged, so the same record is addressed. `ReadAll` skips damaged values, and such a record for a neighbouring game stays behind; it already reads as never played. The explicit `PlayHistory::Forget(data)` remains, so the selected game's own record is treated exactly as before.

With the new lines, removing `/g/Foo/foo.exe` yields the prefix `/g/Foo/`. The editor's path begins with it and no longer exists, so its entry goes through `CatalogueStore::RemoveGame`, which takes the display name along, and its record is forgotten. An entry `/g/Bar/bar.exe` fails the prefix comparison and stays. When the deletion fails, the function still returns `RemovalOutcome::Failed` before either forgetting step, so nothing is forgotten. The window removes just the current item after `Removed`, so a neighbour's row probably remains until the list is next built; that behaviour lies with the window and the return value does not change.

Tests should put two real files in one game folder, add both, record a launch for each, remove one and expect both entries and both records to be gone. A loose pair such as `lines.exe` and `lines.bat` deserves the same check, with `linesx.exe` keeping its entry and record. Two more cases guard the limits: removing an added game outside the games folder must leave another added game with a missing file alone, and a failed deletion must leave the neighbour's entry and record in place.

@@ -1,7 +1,8 @@
 /*
  * Removes games on the user's say-so: asks a yes/no question, deletes an installed game's files,
- * then forgets its catalogue entries and play history. Entries and history are touched only after
- * the deletion succeeded, so a failed removal leaves the game listed. The bulk removal drops the
+ * then forgets its catalogue entries and play history, together with those of other games whose
+ * files the deletion took along. Entries and history are touched only after the deletion
+ * succeeded, so a failed removal leaves the game listed. The bulk removal drops the
  * whole added-games section and the history of each path it held.
  */
 #include "gameactions/GameRemoval.h"
@@ -18,6 +19,9 @@
 #include "support/UserPrompt.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace Brimvault {
 
@@ -33,8 +37,9 @@
     return ShowPrompt({question, messageTitle(), PromptIcon::Question, PromptButtons::YesNo}) == PromptAnswer::Yes;
 }
 
-// Deletes the files of an installed game; true for a game that is not installed.
-bool deleteInstalledFiles(const QString& data)
+// Deletes the files of an installed game and returns the beginning that the deleted paths share: empty for
+// a game that is not installed, no value when the deletion failed.
+std::optional<QString> deleteInstalledFiles(const QString& data)
 {
     // Cleaned first, so that a path climbing out with ".." is never taken for one inside the games folder.
     const QString games = QDir::cleanPath(DataFolders::GamesFolder().trimmed());
@@ -42,19 +47,49 @@
     // The empty check guards against an empty games folder, whose prefix would become "/" and
     // match any absolute path.
     if (DataFolders::GamesFolder().trimmed().isEmpty() || !target.toLower().startsWith(games.toLower() + u'/'))
-        return true;
+        return QString();
     const QString rest = target.mid(games.size() + 1);
     // Games folder "/g" with target "/g/Foo/foo.exe" leaves rest "Foo/foo.exe", so "/g/Foo", the
     // folder holding the file, is deleted; "/g/foo.exe" leaves "foo.exe" for RemoveLooseGameFiles.
-    if (rest.contains(u'/'))
-        return DeleteFolderTree(target.left(target.lastIndexOf(u'/')));
-    return RemoveLooseGameFiles(games, rest);
+    // The results are "/g/Foo/" and "/g/foo.".
+    if (rest.contains(u'/')) {
+        const QString folder = target.left(target.lastIndexOf(u'/'));
+        if (!DeleteFolderTree(folder))
+            return std::nullopt;
+        return QString(folder + u'/');
+    }
+    if (!RemoveLooseGameFiles(games, rest))
+        return std::nullopt;
+    return QString(games + u'/' + rest.section(u'.', 0, 0) + u'.');
 }
 
-void forgetAddedEntries(const QString& upperPath)
+// True when the deletion that returned `deletedPrefix` took the file at `path`.
+bool wasDeleted(const QString& path, const QString& deletedPrefix)
+{
+    const QString clean = QDir::cleanPath(path.trimmed());
+    if (deletedPrefix.isEmpty() || !clean.startsWith(deletedPrefix, Qt::CaseInsensitive))
+        return false;
+    // Loose files are taken from the games folder itself, never from a folder with a similar name.
+    if (!deletedPrefix.endsWith(u'/') && clean.mid(deletedPrefix.size()).contains(u'/'))
+        return false;
+    // Where letter case counts, a folder or file differing only in case may have survived.
+    return !QFileInfo::exists(ExistingPathIgnoringCase(clean));
+}
+
+void forgetDeletedHistory(const QString& deletedPrefix)
+{
+    const QList<QString> keys = PlayHistory::ReadAll().keys();
+    for (const QString& key : keys) {
+        // A key is the game's path with its separators written as "|".
+        if (wasDeleted(QString(key).replace(u'|', u'/'), deletedPrefix))
+            PlayHistory::Forget(key);
+    }
+}
+
+void forgetAddedEntries(const QString& upperPath, const QString& deletedPrefix)
 {
     for (const CatalogueStore::AddedGame& game : CatalogueStore::AddedGames()) {
-        if (game.path.toUpper().trimmed() == upperPath)
+        if (game.path.toUpper().trimmed() == upperPath || wasDeleted(game.path, deletedPrefix))
             CatalogueStore::RemoveGame(game.key);
     }
 }
@@ -65,13 +100,15 @@
 {
     if (!askYesNo(modLocalizer::Translate(760, QStringLiteral("Remove ")) + caption.trimmed() + u'?'))
         return RemovalOutcome::Cancelled;
-    if (!deleteInstalledFiles(data)) {
+    const std::optional<QString> deletedPrefix = deleteInstalledFiles(data);
+    if (!deletedPrefix) {
         ShowPrompt({modLocalizer::Translate(1260, QStringLiteral("There was an error! The game isn't removed!")),
             messageTitle(), PromptIcon::Critical, PromptButtons::Ok});
         return RemovalOutcome::Failed;
     }
-    forgetAddedEntries(data.toUpper().trimmed());
+    forgetAddedEntries(data.toUpper().trimmed(), *deletedPrefix);
     PlayHistory::Forget(data);
+    forgetDeletedHistory(*deletedPrefix);
     return RemovalOutcome::Removed;
 }
 
